Every position in the team play tests has White to move, so nothing checks that the partner logic works when the engine plays Black. A helper that always read White's hand, or took the pawns' direction from White's side, would still pass. Please cover Black as the side to move for the request for a mating piece, the count of missing drops, the check for moves that hand a piece over, the request bias, and the root search's refusal of a forbidden trade. Also check that pieces in the other side's hand do not count. All present checks must stay.

The bughouse team play code is meant to work for whichever colour the engine has. Its helpers are specified in terms of the side to move, a `side` argument or a `mover` argument. The tests do not reach that generality, because each position they set up has White to move. The bias test, for example, sets up a single position ending in `w - -` and asks only about White's f3e5 and h2h3.

That leaves a real class of mistakes undetected. The code has to choose a colour several times: whose hand is read, who plays the first move of a line, which way pawns attack, and whose king may recapture. If any of these were fixed to White by mistake, the present cases would give the same answers. The engine plays Black in about half its games, so such a mistake would matter.

`onlyMissingDrop` shows the gap most clearly. The function takes the side that moves first, yet the test passes the literal `kWhite` for that argument in each call. With the line {nf3}, the side `kBlack` and White as the mover, the only move belongs to White, so the answer is `kEmpty`. With Black as the mover the same line is Black's own drop, and an empty hand must give `kKnight`. The present table has no way to ask that second question.

I therefore give the case struct a `mover` member that defaults to `kWhite`, and the call passes `c.mover`. The default keeps the existing rows as they are, with the same meaning as before. The new rows set `kBlack` explicitly. They cover Black's drop with an empty hand, the same drop with the knight held, White's drop as the answer to a Black move, and a Black drop that must not be charged to White.

The same loop can also pin down whose hand is read. It fills only `hand[c.side]` and leaves the other side's hand empty, so a function that added both hands together would pass. After the first check I put a knight and a rook into the opposite hand and ask again, expecting the same answer. For the row "one knight missing" the result has to stay `kKnight` even though Black now holds a knight.

For the request to the partner I want a whole root search and not just the helper, because the tell depends on the search, the score and the game board's hand together. White's king on h1 is shut in by its rook on g1 and its pawns on g2 and h2. A black knight dropped on f2 gives check, no white piece can take it, and a knight's check cannot be blocked. N@f2 is therefore mate, and the score must reach `kDecisiveScore`.

The hand in the FEN then decides whether Black asks. With `[]` nobody holds a knight, so "++n" and the sentence in plain words go out once each. With `[N]` the knight is White's, which does not help Black, so the request must still go out. With `[n]` Black holds the knight and the request must be absent. The second of these is the most useful, since code that looked at White's hand would fall silent there.

Running these three positions in one test needs some care with state. `resetTeamPlay` forgets which needs were told in the game, but that is not enough. `tellPartner` also drops a text repeated within `kTellRepeatMs`, which is 5000 ms, and the fixture freezes the clock. The second position would therefore lose its tell for a reason unrelated to its hand. Calling `resetPartnerTells` before each search removes that dependence more directly than advancing the clock.

The hand-over check needs Black rows because it depends on attack direction. In the mirrored trade, Black's knight goes from f6 to e4 and takes a queen that White's pawn on d3 guards. The answer for the knight mask must be true, and without the d3 pawn it must be false. A drop on e4 with the pawn on d3 must again give true.

The king and promotion rules deserve the same treatment. With White's king on f6, Black's rook moving from e8 to e6 is out of reach while the black pawn on d7 guards e6. Without that pawn the king can take the rook. A black pawn that promotes on a1 next to White's rook on b1 must count as a pawn and not as a queen. These rows fit the existing table, so the loop, including its test that the hash key is unchanged, applies to them as it stands.

The bias test is different, because its body is one straight sequence for one position. I could copy the sequence for Black, but then the two copies could drift apart. I prefer to run the same sequence over a small table that holds the position, the trade and the quiet move. For Black these are f6e4 and h7h6. The sequence leaves requests standing at its end, so each round starts by assigning a fresh `PartnerTold`. Without that, the "nothing asked" check would fail in the second round.

The expected numbers are the same for both colours, since the bias is a root score for the side to move. Take a queen wanted at strength 2 and a knight forbidden at strength 3. The bonus is 80 and the penalty is 1000, so the trade must give -920 for White and for Black alike. Today only White's -920 is checked. A value with its sign turned for Black would now be caught. I also assert that both moves were found, so a mistyped move cannot pass as a bias of 0.

One root search per outcome is enough to show that Black's choice follows a request. Unasked, Black should play f6e4, because it wins a queen for a knight. After a knight is forbidden at strength 3, the search must choose something else, and I do not name the alternative because several moves may serve. I avoid a Black test that chooses between a bishop and a knight. Their default values are 195 and 192, so the result could hang on small evaluation terms that are probably, but not certainly, symmetric.

Nothing in the engine has to change for this, and the White checks keep their positions and expectations. I expect the Black cases to hold, since the declared contracts speak of the side to move. The one inference I make is that the tell after a root search takes the side to move as the engine's side, which its description supports. If a Black case failed, it would point to a real colour mistake and not to a test that needs loosening.

@@ -98,6 +98,34 @@
     EXPECT_EQ(captured.find("++"), std::string::npos);
 }
 
+// Black to move mates with N@f2, which no white piece can answer. Whether it asks for the knight
+// depends on Black's own hand; a knight in White's hand is no help.
+TEST_F(TeamPlayTest, BlackAsksByItsOwnHand) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        int asked;  // how often each of the two tells goes out
+    };
+    const Case cases[] = {
+        {"nobody holds a knight", "1k6/8/8/8/8/8/6PP/6RK[] b - -", 1},
+        {"White holds a knight", "1k6/8/8/8/8/8/6PP/6RK[N] b - -", 1},
+        {"Black holds a knight", "1k6/8/8/8/8/8/6PP/6RK[n] b - -", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured.clear();
+        resetTeamPlay(ctx().teamPlay);
+        // The clock is frozen, so the same text would otherwise be dropped as a repetition.
+        resetPartnerTells();
+        int score = 0;
+        EXPECT_EQ(moveText(searchBughouse(c.fen, 3, score)), "N@f2");
+        EXPECT_GE(score, kDecisiveScore);
+        EXPECT_EQ(qmtest::countOf(captured, "tellics ptell ++n\n"), c.asked) << captured;
+        EXPECT_EQ(qmtest::countOf(captured, "tellics ptell I need a knight: with it I mate.\n"), c.asked);
+        EXPECT_EQ(captured.find("---"), std::string::npos);
+    }
+}
+
 TEST_F(TeamPlayTest, NoTellWithoutAMissingPiece) {
     struct Case {
         const char* name;
@@ -143,6 +171,7 @@
         Colour side;
         std::vector<Move> line;
         PieceType expected;
+        Colour mover = kWhite;  // plays the first move of the line
     };
     // With White moving first, {nf7, kg8, rg8} has White dropping a knight and a rook. With an
     // empty hand both are missing, giving kEmpty; with a rook held only the knight is missing,
@@ -156,15 +185,22 @@
         {"only the other side drops", 0, 0, kBlack, {nf7}, kEmpty},
         {"no line", 0, 0, kWhite, {}, kEmpty},
         {"a line cut by an end mark", 0, 0, kWhite, {kNoMove, nf7}, kEmpty},
+        {"Black drops first", 0, 0, kBlack, {nf3}, kKnight, kBlack},
+        {"Black drops the knight it holds", 1, 0, kBlack, {nf3}, kEmpty, kBlack},
+        {"White's drop answers Black's move", 0, 0, kWhite, {kg8, nf7}, kKnight, kBlack},
+        {"Black's first drop is not White's", 0, 0, kWhite, {nf3}, kEmpty, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Holdings hand = {};
         hand[c.side][kKnight] = c.knightsHeld;
         hand[c.side][kRook] = c.rooksHeld;
-        // The kWhite argument is the side that makes the first move of the line; the moves
-        // alternate from there.
-        EXPECT_EQ(onlyMissingDrop(hand, c.side, kWhite, c.line.data(), int(c.line.size())), c.expected);
+        // c.mover makes the first move of the line; the moves alternate from there.
+        EXPECT_EQ(onlyMissingDrop(hand, c.side, c.mover, c.line.data(), int(c.line.size())), c.expected);
+        // What the other side holds must not change the answer.
+        hand[opposite(c.side)][kKnight] = 1;
+        hand[opposite(c.side)][kRook] = 1;
+        EXPECT_EQ(onlyMissingDrop(hand, c.side, c.mover, c.line.data(), int(c.line.size())), c.expected);
     }
 }
 
@@ -191,6 +227,14 @@
         {"the king takes an unguarded piece", "8/8/8/8/8/5k2/8/4R2K[] w - -", "e1e3", 1u << kRook, true},
         {"a promoted pawn goes as a pawn", "1r4k1/P7/8/8/8/8/8/6K1[] w - -", "a7a8q", 1u << kPawn, true},
         {"a promoted pawn is no queen", "1r4k1/P7/8/8/8/8/8/6K1[] w - -", "a7a8q", 1u << kQueen, false},
+        // Black to move: now White's pawns, king and rook are the takers.
+        {"Black's capture into a recapture", "6k1/5ppp/5n2/8/4Q3/3P4/5PPP/6K1[] b - -", "f6e4", knight, true},
+        {"Black's capture of an unguarded piece", "6k1/5ppp/5n2/8/4Q3/8/5PPP/6K1[] b - -", "f6e4", knight, false},
+        {"Black's drop onto an attacked square", "6k1/5ppp/8/8/8/3P4/5PPP/6K1[n] b - -", "N@e4", knight, true},
+        {"only White's king attacks a guarded square", "4r1k1/3p4/5K2/8/8/8/8/8[] b - -", "e8e6", all, false},
+        {"White's king takes an unguarded piece", "4r2k/8/5K2/8/8/8/8/8[] b - -", "e8e6", 1u << kRook, true},
+        {"Black's promoted pawn goes as a pawn", "6k1/8/8/8/8/8/p7/1R4K1[] b - -", "a2a1q", 1u << kPawn, true},
+        {"Black's promoted pawn is no queen", "6k1/8/8/8/8/8/p7/1R4K1[] b - -", "a2a1q", 1u << kQueen, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,24 +252,41 @@
 // ban. The bias is the bonus for the first less the penalty for the second, each looked up by the
 // strength of its request.
 TEST_F(TeamPlayTest, RequestBiasByStrength) {
-    setPosition("6k1/5ppp/3p4/4q3/8/5N2/5PPP/6K1[] w - -", "", false);
-    const Move trade = findLegalMove(ctx().board, "f3e5");
-    const Move quiet = findLegalMove(ctx().board, "h2h3");
-    EXPECT_EQ(partnerRequestBias(ctx().board, trade), 0);  // nothing asked
-    for (int strength = 1; strength <= 3; ++strength) {
-        editPartner().told.forbids[kKnight] = strength;
-        EXPECT_EQ(partnerRequestBias(ctx().board, trade), -kForbiddenPiecePenalty[strength]);
-        EXPECT_EQ(partnerRequestBias(ctx().board, quiet), 0);
-    }
-    // Lifting the ban leaves the queen's bonus to be seen alone before the two are combined.
-    editPartner().told.forbids[kKnight] = 0;
-    editPartner().told.wants[kQueen] = 2;
-    EXPECT_EQ(partnerRequestBias(ctx().board, trade), kWantedPieceBonus[2]);
-    editPartner().told.forbids[kKnight] = 3;
-    EXPECT_EQ(partnerRequestBias(ctx().board, trade), kWantedPieceBonus[2] - kForbiddenPiecePenalty[3]);
-    // Both requests still stand here, so the zero comes from the rules.
-    useCrazyhouseRules(ctx().board);  // no partner
-    EXPECT_EQ(partnerRequestBias(ctx().board, trade), 0);
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* trade;
+        const char* quiet;
+    };
+    const Case cases[] = {
+        {"White", "6k1/5ppp/3p4/4q3/8/5N2/5PPP/6K1[] w - -", "f3e5", "h2h3"},
+        // The same position with the colours swapped: the trade is Nxe4 dxe4.
+        {"Black", "6k1/5ppp/5n2/8/4Q3/3P4/5PPP/6K1[] b - -", "f6e4", "h7h6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves its requests standing.
+        editPartner().told = PartnerTold{};
+        setPosition(c.fen, "", false);
+        const Move trade = findLegalMove(ctx().board, c.trade);
+        const Move quiet = findLegalMove(ctx().board, c.quiet);
+        ASSERT_TRUE(isRealMove(trade) && isRealMove(quiet));
+        EXPECT_EQ(partnerRequestBias(ctx().board, trade), 0);  // nothing asked
+        for (int strength = 1; strength <= 3; ++strength) {
+            editPartner().told.forbids[kKnight] = strength;
+            EXPECT_EQ(partnerRequestBias(ctx().board, trade), -kForbiddenPiecePenalty[strength]);
+            EXPECT_EQ(partnerRequestBias(ctx().board, quiet), 0);
+        }
+        // Lifting the ban leaves the queen's bonus to be seen alone before the two are combined.
+        editPartner().told.forbids[kKnight] = 0;
+        editPartner().told.wants[kQueen] = 2;
+        EXPECT_EQ(partnerRequestBias(ctx().board, trade), kWantedPieceBonus[2]);
+        editPartner().told.forbids[kKnight] = 3;
+        EXPECT_EQ(partnerRequestBias(ctx().board, trade), kWantedPieceBonus[2] - kForbiddenPiecePenalty[3]);
+        // Both requests still stand here, so the zero comes from the rules.
+        useCrazyhouseRules(ctx().board);  // no partner
+        EXPECT_EQ(partnerRequestBias(ctx().board, trade), 0);
+    }
 }
 
 // The root search plays what the partner asked for when an alternative exists.
@@ -265,6 +326,15 @@
     }
 }
 
+// Black wins a queen for a knight with Nxe4, unless the partner must not see a knight given away.
+TEST_F(TeamPlayTest, BlackRefusesAForbiddenTrade) {
+    const char* const queenForKnight = "6k1/5ppp/5n2/8/4Q3/3P4/5PPP/6K1[] b - -";
+    int score = 0;
+    EXPECT_EQ(moveText(searchBughouse(queenForKnight, 5, score, false)), "f6e4");
+    editPartner().told.forbids[kKnight] = 3;
+    EXPECT_NE(moveText(searchBughouse(queenForKnight, 5, score, false)), "f6e4");
+}
+
 TEST_F(TeamPlayTest, FastMovesTakeAThirdOfTheTime) {
     // Also sets both clocks to 600000 ms, the time for which the bounds below hold.
     setPosition("6k1/5ppp/8/8/8/8/5PPP/6K1[] w - -", "", false);
